When run_command_tail cannot fork, when the child fails before its program runs, or when waiting for it fails, the caller only gets -1 and the cause is lost. Record the cause and the program's path in the system log, leaving results and terminal unchanged.

After the fork, run_command_tail starts with result at -1 and overwrites it only when got <= 0 and w == pid. Three different failures therefore end the same way: fork itself fails, the child reports an errno through the pipe, or waitpid fails. In the second case the parent even holds the child's errno in err, but drops it. One caller reduces the negative value further, to a plain 1, so an operator has nothing to go on.

I keep the failing step and its errno in two local variables and report them once, after handoverAfter has run. Writing to stderr would be simpler, but this code hands the terminal to full-screen programs, and a stray line could spoil the screen or vanish in the redraw. syslog avoids that. The step belongs in the message because an errno such as EAGAIN can come from fork as well as from execv. Failures of dup2 and execv arrive through the same pipe without a marker, so they share one label. I log the program path but not its arguments, since those may hold user data that has no place in a system log.

Suppose the program is /usr/bin/edit and execv fails with ENOEXEC. Today the function returns -1 and leaves no trace. With the change it still returns -1, and the log gets "running /usr/bin/edit: dup2 or execv failed: Exec format error". A child that exits with 3 still gives 3, and one killed by SIGTERM still gives 143; neither is logged, because failedStep stays null.

The errno values need care. Both the fork and the waitpid error must be copied before the IgnoreInterrupts destructor and handoverAfter run, because either may overwrite errno. Splitting the old condition into got > 0 and w == pid must keep the same results, so a test should pin down -1 for a file that is executable but has no valid format, alongside the normal exit and signal cases.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/drives.h"
@@ -319,6 +321,9 @@
   if (handoverBefore)
     handoverBefore();
   int result = -1;
+  // The call that failed, null when none did, and its errno.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
   {
     // Set before the fork, so no interrupt slips in between; the scope ends before handoverAfter,
     // which runs with the old handlers back.
@@ -341,18 +346,31 @@
         w = ::waitpid(pid, &status, 0);
       } while (w < 0 && errno == EINTR);
       // Received bytes mean the exec failed, so the result stays -1 rather than the child's 127.
-      if (got <= 0 && w == pid) {
+      if (got > 0) {
+        failedStep = "dup2 or execv";
+        failedErrno = err;
+      } else if (w == pid) {
         if (WIFEXITED(status)) {
           result = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
           // A child killed by SIGTERM, signal 15, gives 143.
           result = 128 + WTERMSIG(status);
         }
+      } else {
+        failedStep = "waitpid";
+        failedErrno = errno;
       }
+    } else {
+      failedStep = "fork";
+      failedErrno = errno;
     }
   }
   if (handoverAfter)
     handoverAfter();
+  // To the system log, as stderr may be the screen; the arguments are left out as private.
+  if (failedStep)
+    ::syslog(LOG_ERR, "running %s: %s failed: %s", program.c_str(), failedStep,
+             std::strerror(failedErrno));
   return result;
 }
 
